The fallback font tests miss some faults they appear to guard against. The glyph test compares each Chinese letter only with the first, so a font that lacks some of the later letters can draw identical boxes and still pass. The mixed text test promises DejaVu for Latin, but no check confirms which font a glyph gets, in any style. It also does not notice when the red of the Chinese part spills onto the Latin part. Please tighten these tests so that such faults fail. The existing checks must stay as strict as they are.

The glyph test rests on a sound idea: a font without the glyphs draws the same box for every letter, so equal pictures mean boxes. The comparison, however, runs from index 1 and only ever looks at drawn[0]. Its comment says this is enough because boxes would all equal the first letter. That holds only when the first letter is itself a box.

Suppose the installed font has 已 but lacks 奖 and 励. Those two sit at indices 7 and 8, and both are drawn as the same box. Today drawn[7] and drawn[8] are each compared with the real glyph in drawn[0], both comparisons find a difference, and the test passes. The ink check does not help either, because the outline of a box at this size can probably exceed 40 pixels. When every pair is compared, drawn[7] meets drawn[8], the two are equal, and the test fails with a message naming both letters. With nine letters that makes 36 comparisons instead of 8, which is a small cost for such short vectors.

Pairs still leave one case open, which is a font that lacks exactly one of the letters. A single box has no twin, so it differs from all the real glyphs. I could draw a codepoint that no font has and compare against that picture, but then the test would depend on how an unassigned codepoint is decoded and drawn. FontCache::ForCodepoint answers the question directly. It is documented to return the primary font when that has the glyph, else the fallback when that has it, else the primary again. For a Chinese letter that DejaVu Sans lacks, getting the fallback back therefore means that the fallback really has the glyph. If 励 alone were missing, the call would return the primary font and the expectation would fail.

The same function closes the gap in the mixed text test, whose name says that DejaVu is kept for Latin. Its checks concern widths and colour, and neither identifies a font. If Latin letters went to the fallback as well, Measure would probably use the same wrong font for the parts and for the whole, so the sums could still agree. A separate test can state the rule in both directions: the letters of "Gold ", its space and the digits stay with the primary font, and the nine Chinese letters come from the fallback.

I want that test to cover all four FontStyle values, because the primary font changes with the style while Fallback takes only a pixel size. Bold Chinese text should therefore reach the same fallback font as normal text. FontLocator uses the regular face when a bold or oblique one is missing, so the test does not need those faces to be installed. It does need the primary and the fallback to be different fonts, otherwise both directions would hold trivially, so I assert that for each style. Comparing pointers relies on the cache handing out the same open font for the same size, which its description as a store of shared open fonts supports.

The third gap is the colour. The loop in the mixed text test begins at latin + 4 and counts red pixels to the right edge. If the colour run began too early and painted "Gold " red as well, those pixels would lie to the left of the first column examined. The count on the right would still exceed 200 and the test would pass. The columns below latin - 4 need a count of their own, and it must be zero.

Both counts need the same definition of red, so I move the pixel condition into a helper beside Ink that takes a range of columns. The thresholds keep their values. An opaque red pixel, 0xFF0000FF, has alpha 255, red 255 and green 0, so it counts. An opaque white one, 0xFFFFFFFF, has green 255, which is not below 60, so it does not. The helper derives the column from the index modulo w, and an empty picture never reaches that division.

The 4 pixel margin now applies on both sides of the measured Latin width. On the right it keeps the start of the count where it is today. On the left it tolerates a Chinese glyph whose edge starts slightly before its own position. "Gold " ends in a space, so little is given up there.

The comment above the fixture speaks of both helpers and of tests that judge more than the chosen font. With a third helper, and one test that deliberately checks the choice itself, it has to be reworded. The comment claiming that the first letter is enough gives way to one explaining why pairs are needed. The ink limit and the limit of 200 red pixels stay as they are.

@@ -15,8 +15,8 @@
 
 using namespace Engine;
 
-// Both helpers work on the rasterized pixels, so a test judges what is really drawn and not just
-// which font was chosen.
+// The helpers work on the rasterized pixels, so the tests that use them judge what is really drawn
+// and not just which font was chosen.
 class FallbackFontTest : public TestSupport::EngineTest {
  protected:
   // The pixels come back row by row, w to a row, each packed with alpha in the top byte and red in
@@ -31,11 +31,38 @@
     for (std::uint32_t p : pixels) n += (p >> 24) > 128;
     return n;
   }
+  // Counts the nearly opaque red pixels in the columns from `from` up to, but not including, `to`.
+  // White text cannot pass as red here, as its green is 255 and the limit is 60.
+  static int Red(const std::vector<std::uint32_t>& pixels, int w, int from, int to) {
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % w;
+      const std::uint32_t p = pixels[i];
+      if (x >= from && x < to) n += (p >> 24) > 200 && (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60;
+    }
+    return n;
+  }
 };
 
 TEST_F(FallbackFontTest, AFallbackFontIsInstalled) {
   EXPECT_FALSE(FontLocator::FindFallback().empty()) << "scripts/install-deps installs fonts-droid-fallback";
   EXPECT_NE(FontCache::Fallback(30), nullptr);
+}
+
+// The font is chosen glyph by glyph: what DejaVu Sans has stays with it, and the Chinese letters it
+// lacks come from the fallback, whatever the style of the text.
+TEST_F(FallbackFontTest, OnlyTheChineseGlyphsComeFromTheFallback) {
+  TTF_Font* fallback = FontCache::Fallback(40);
+  ASSERT_NE(fallback, nullptr);
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    TTF_Font* primary = FontCache::Get(style, 40);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_NE(primary, fallback);
+    for (char32_t c : std::u32string(U"Gold 0123456789"))
+      EXPECT_EQ(FontCache::ForCodepoint(primary, c, 40), primary) << "codepoint " << static_cast<std::uint32_t>(c);
+    for (char32_t c : std::u32string(U"已完成所有收集奖励"))
+      EXPECT_EQ(FontCache::ForCodepoint(primary, c, 40), fallback) << "codepoint " << static_cast<std::uint32_t>(c);
+  }
 }
 
 // A font without the glyphs draws the same box for every letter; real glyphs differ.
@@ -47,9 +74,12 @@
     drawn.push_back(Draw(letter, w, h));
     EXPECT_GT(Ink(drawn.back()), 40) << letter << " has ink";
   }
-  // Comparing with the first letter is enough: if boxes were drawn, the others would equal it.
+  // Every pair is compared, not just each letter with the first: a font that lacks only some of the
+  // letters draws equal boxes for those, which still differ from a real first glyph.
   // Vectors of different lengths differ too.
-  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[0]) << letters[i] << " looks like " << letters[0];
+  for (size_t i = 0; i < drawn.size(); ++i)
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_NE(drawn[i], drawn[j]) << letters[i] << " looks like " << letters[j];
 }
 
 TEST_F(FallbackFontTest, MixedTextKeepsDejaVuForLatinAndMeasuresEveryGlyph) {
@@ -62,16 +92,11 @@
   int w = 0, h = 0;
   auto pixels = Draw("Gold <color=#FF0000>" + chinese + "</color>", w, h);
   EXPECT_GE(w, latin + han - 2);
-  // The Chinese part is drawn in its colour, right of the Latin part.
-  int red = 0;
-  // Starting 4 pixels past the measured Latin width keeps the edge of "Gold " out of the count.
-  for (int y = 0; y < h; ++y)
-    for (int x = latin + 4; x < w; ++x) {
-      const std::uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-      // The white Latin text could not pass as red here, as its green is 255 and the limit is 60.
-      red += (p >> 24) > 200 && (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60;
-    }
-  EXPECT_GT(red, 200);
+  // The Chinese part is drawn in its colour, right of the Latin part, which takes none of it.
+  // Leaving out 4 pixels on either side of the measured Latin width keeps the edges where the two
+  // parts meet out of both counts.
+  EXPECT_GT(Red(pixels, w, latin + 4, w), 200);
+  EXPECT_EQ(Red(pixels, w, 0, latin - 4), 0) << "the colour spills onto the Latin part";
 }
 
 }  // namespace
